The codec tests say little about where the SFTP codec's limits lie. The status message test means to cut inside a character, but its cut lands exactly between two. The helper that feeds a stream in chunks does not notice when an unfinished packet is called malformed, and no write is checked at an offset past 4 GiB. We want tests that pin the message cut inside characters, the largest and smallest packets taken, combinations of listed attributes, the shortest status, and replies cut short at any byte. An off-by-one there would otherwise go unnoticed.

I start with the status message test, because its comment makes a claim that its numbers do not support. It builds `"x"` followed by euro signs of three bytes each and says that the bound therefore falls inside one of them. `maximumStatusMessageLength` is 1024, and one byte plus 341 euro signs is 1 + 1023, which is exactly 1024. The bound falls between two characters, so a codec that simply kept the first 1024 bytes and added the ellipsis would pass.

The smallest repair is to drop the `"x"`. Then 341 euro signs take 1023 bytes, byte 1024 belongs to the next euro sign, and the right answer is 341 characters and an ellipsis. A plain cut at 1024 would leave a stray `\xE2` before the ellipsis, and the test would fail. That covers one position within one width of character, though, and UTF-8 has four widths.

So I loop over characters of one to four bytes, with from zero up to one less than the character's width of single bytes in front. For the euro sign this gives three cases: 1023 bytes kept with nothing in front, 1024 with one `x`, and 1022 with two. The middle one is the present check, so nothing that is pinned today is lost. The expected number of whole characters comes from a division of the remaining room by the character's size.

In the same loop I send two shorter messages. The first is exactly the kept text, which must come back unchanged, and the second is that text plus one more character, which must be cut. Together with the long message of about 200 KiB, they show that the ellipsis appears as soon as the message passes the bound and not before. The existing check of 1024 letters without a language tag stays, since it exercises a slightly different body.

The second weakness is in `packetsOf`. Its inner loop runs while `nextPacket` returns `Framing::Complete`, and any other answer just ends the loop until the next chunk arrives. `Framing::Malformed` and `Framing::NeedMore` therefore look the same. If the codec called a two-byte buffer malformed, the helper would append more bytes, get `Complete` later, and return the right packets.

A real reader would probably give up on the connection at `Malformed`, so the difference matters. I keep the last framing result in a variable and expect it to be `NeedMore` after each chunk. The helper returns a list, so I use `EXPECT_EQ` and not an `ASSERT` macro, which needs a void function. This sharpens every test that goes through the helper without touching those tests, and it holds only for well-formed streams, so I say so in the helper's comment.

Framing also deserves a test of the lengths that are accepted. The header calls `maximumPacketLength` the largest packet taken and makes an exception for NAME, up to `maximumNameReplyLength`. I build a DATA packet whose length field is exactly 262144, which means a body of 262143 bytes, because the length counts the type byte. One byte short of the whole it must be `NeedMore`. Whole, with four more bytes behind it, it must be `Complete`, with `consumed` equal to 262148.

For the other types I do not build full packets. A length field, a type byte and eight filler bytes are enough: VERSION, STATUS, HANDLE and DATA must ask for more at the bound and be malformed one past it. The NAME bound is 72 MiB, and allocating that much in a unit test would be wasteful, so the same short prefix is used there, and `NeedMore` shows that the length itself is accepted. At the other end, a length of 1 is a type byte with an empty body, which is a complete frame even if no parser would make anything of it.

Listed attributes are optional fields packed one after another, so an error in skipping one shifts everything behind it. Four flags and the extended bit give 32 combinations, few enough to run them all. Each reply carries a second name after the attributes, so a wrong skip shows up even when the last field is one that the codec does not keep, such as the owner. I give the size a value above 32 bits, and I make the two times differ, so that reading the access time as the modification time fails.

The request tests have a similar gap. The READ check uses `beyond4GiB`, but the WRITE check uses offset 65536, which fits in 32 bits. An offset narrowed to `quint32` in `write` would turn (5 << 32) + 65536 into 65536 and still pass today. One more expectation with `beyond4GiB` closes that, and I give it data with a NUL inside, because file contents are bytes.

The shortest STATUS is an id and a code. The present test checks only the code of such a reply. I add the request id, 12, and an empty message, so that a missing message cannot come back as leftover text.

For replies that stop early, hand-picked cases are easy to get incomplete, so I cut at every byte instead. DATA and HANDLE share a layout, an id and one string, so one body serves both: every proper prefix must be refused and the whole body accepted. I leave VERSION and STATUS out of this loop on purpose. A VERSION with fewer extensions and a STATUS without a message are valid prefixes, and the header does not spell out what a half-sent status message yields, so I would rather not pin a guess.

NAME has one further promise in the header: names before a fault were handed on even though `forEachName` returns false. With two names in the reply, a cut before the end of the first must hand on nothing, and a cut from there until the last byte must hand on `a` alone. The whole reply hands on both and returns true. With one stray byte behind it, both names are still handed on and the result is false.

I considered leaving all this to the fuzz test, but its random edits are probably better at finding reads past the end than at noticing a limit that is off by one, since they have no exact expected value for most inputs. Fixed cases with exact expectations also say which limit has moved when they fail. The expectations follow from the header's stated contract and from checks already here, so no change to the codec should be needed; I still have to confirm that by running the suite.

@@ -30,7 +30,8 @@
 }
 
 // Every packet that can be cut from the front of `stream`, as a reader fed
-// in chunks of `chunk` bytes sees them.
+// in chunks of `chunk` bytes sees them. The stream must be well-formed: what
+// is left after a chunk is then unfinished, not malformed.
 QList<Packet> packetsOf(const QByteArray &stream, qsizetype chunk)
 {
     QByteArray buffer;
@@ -39,10 +40,13 @@
         buffer.append(stream.mid(at, chunk));
         Packet next;
         qsizetype consumed = 0;
-        while (nextPacket(buffer, next, consumed) == Framing::Complete) {
+        Framing framing = nextPacket(buffer, next, consumed);
+        while (framing == Framing::Complete) {
             packets.append(next);
             buffer.remove(0, consumed);
-        }
+            framing = nextPacket(buffer, next, consumed);
+        }
+        EXPECT_EQ(framing, Framing::NeedMore) << "after " << at + chunk << " bytes";
     }
     return packets;
 }
@@ -106,6 +110,8 @@
     const quint64 beyond4GiB = (quint64(5) << 32) + 65536;
     EXPECT_EQ(read(10, "h1", beyond4GiB, 65536), packet(typeRead, u32(10) + str("h1") + u64(beyond4GiB) + u32(65536)));
     EXPECT_EQ(write(11, "h1", 65536, "abc"), packet(typeWrite, u32(11) + str("h1") + u64(65536) + str("abc")));
+    EXPECT_EQ(write(11, "h1", beyond4GiB, QByteArray("a\0b", 3)),
+              packet(typeWrite, u32(11) + str("h1") + u64(beyond4GiB) + str(QByteArray("a\0b", 3))));
     EXPECT_EQ(remove(12, "/tmp/.f.ottavel-new-1"), packet(typeRemove, u32(12) + str("/tmp/.f.ottavel-new-1")));
     EXPECT_EQ(opendir(13, "/srv"), packet(typeOpendir, u32(13) + str("/srv")));
     EXPECT_EQ(readdir(14, "h2"), packet(typeReaddir, u32(14) + str("h2")));
@@ -147,6 +153,42 @@
     EXPECT_EQ(namesOf(long_[0])->value(0).name.size(), longName.size());
 }
 
+// Each attribute is read from its own place, whichever others stand before
+// it, and the next name starts right after the last of them.
+TEST(SFTPPacketCodec, ReadsEveryCombinationOfListedAttributes)
+{
+    const quint64 size = (quint64(5) << 32) + 7;
+    for (quint32 combination = 0; combination < 32; ++combination) {
+        // The four low flags, and the extended pairs' flag at the top.
+        const quint32 flags = (combination & 0x0F) | (combination & 0x10 ? 0x80000000 : 0);
+        SCOPED_TRACE(flags);
+        QByteArray attributes = u32(flags);
+        ReadName first{"a", "-rw", std::nullopt, std::nullopt, std::nullopt};
+        if (flags & 0x01) {
+            attributes += u64(size);
+            first.size = size;
+        }
+        if (flags & 0x02)
+            attributes += u32(1001) + u32(1002);
+        if (flags & 0x04) {
+            attributes += u32(0100640);
+            first.permissions = 0100640;
+        }
+        if (flags & 0x08) {
+            // Accessed, then modified.
+            attributes += u32(1600000000) + u32(1700000000);
+            first.modificationTime = 1700000000;
+        }
+        if (flags & 0x80000000)
+            attributes += u32(1) + str("a@x") + str("1");
+        const ReadName second{"b", "", std::nullopt, std::nullopt, std::nullopt};
+        const auto names = namesOf(
+            Packet{typeName, u32(5) + u32(2) + str("a") + str("-rw") + attributes + str("b") + str("") + u32(0)});
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, (QList<ReadName>{first, second}));
+    }
+}
+
 TEST(SFTPPacketCodec, ReadsRepliesAcrossPartialReads)
 {
     const QByteArray stream = packet(typeVersion, u32(3) + str("posix-rename@openssh.com") + str("1"))
@@ -180,7 +222,9 @@
         // A version 3 server may leave out the message of a status.
         const auto endOfFile = parseStatus(packets[4]);
         ASSERT_TRUE(endOfFile.has_value());
+        EXPECT_EQ(endOfFile->requestID, 12u);
         EXPECT_EQ(endOfFile->code, statusEndOfFile);
+        EXPECT_TRUE(endOfFile->message.isEmpty());
 
         EXPECT_EQ(replyID(packets[1]), 9u);
         EXPECT_EQ(replyID(packets[3]), 11u);
@@ -191,18 +235,58 @@
 
 TEST(SFTPPacketCodec, KeepsAStatusMessageShortEnoughToShow)
 {
-    // Three-byte characters, so that the bound falls inside one of them.
-    const QByteArray euro = "\xE2\x82\xAC";
-    QByteArray huge = "x";
-    while (huge.size() < 200 * 1024)
-        huge += euro;
-    const auto status = parseStatus(Packet{typeStatus, u32(7) + u32(4) + str(huge) + str("")});
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->message, "x" + euro.repeated((maximumStatusMessageLength - 1) / 3) + "\xE2\x80\xA6")
-        << "whole characters, then an ellipsis";
+    // Empty when the status is refused, which no message below is.
+    const auto messageOf = [](const QByteArray &sent) {
+        return parseStatus(Packet{typeStatus, u32(7) + u32(4) + str(sent) + str("")}).value_or(Status{}).message;
+    };
+    const QByteArray ellipsis = "\xE2\x80\xA6";
+    // Characters of one to four bytes behind a few single bytes, so that the
+    // bound falls between two of them and on each byte inside one.
+    for (const QByteArray &character : {QByteArray("m"), QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"),
+                                        QByteArray("\xF0\x9F\x98\x80")}) {
+        for (qsizetype before = 0; before < character.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << character.toHex().constData() << " after " << before << " bytes");
+            const QByteArray start(before, 'x');
+            const QByteArray kept =
+                start + character.repeated((maximumStatusMessageLength - before) / character.size());
+            EXPECT_EQ(messageOf(start + character.repeated(200 * 1024 / character.size())), kept + ellipsis)
+                << "whole characters, then an ellipsis";
+            EXPECT_EQ(messageOf(kept + character), kept + ellipsis) << "one character too many";
+            EXPECT_EQ(messageOf(kept), kept) << "nothing to cut";
+        }
+    }
 
     const QByteArray longest(maximumStatusMessageLength, 'm');
     EXPECT_EQ(parseStatus(Packet{typeStatus, u32(7) + u32(4) + str(longest)})->message, longest);
+}
+
+TEST(SFTPPacketCodec, TakesPacketsUpToTheirLargestLength)
+{
+    Packet parsed;
+    qsizetype consumed = 0;
+    // The length counts the type byte with the body.
+    const QByteArray largest = packet(typeData, QByteArray(maximumPacketLength - 1, 'd'));
+    EXPECT_EQ(nextPacket(largest.chopped(1), parsed, consumed), Framing::NeedMore);
+    const QByteArray followed = largest + "next";
+    ASSERT_EQ(nextPacket(followed, parsed, consumed), Framing::Complete);
+    EXPECT_EQ(consumed, largest.size());
+    EXPECT_EQ(parsed.type, typeData);
+    EXPECT_EQ(parsed.body, largest.mid(5));
+
+    // The smallest is a type byte alone.
+    const QByteArray smallest = packet(typeStatus, QByteArray());
+    ASSERT_EQ(nextPacket(smallest, parsed, consumed), Framing::Complete);
+    EXPECT_EQ(consumed, 5);
+    EXPECT_TRUE(parsed.body.isEmpty());
+
+    // The length is judged before the body has come; only NAME may be longer.
+    const QByteArray some(8, 'x');
+    for (const quint8 type : {typeVersion, typeStatus, typeHandle, typeData}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(nextPacket(u32(maximumPacketLength) + char(type) + some, parsed, consumed), Framing::NeedMore);
+        EXPECT_EQ(nextPacket(u32(maximumPacketLength + 1) + char(type) + some, parsed, consumed), Framing::Malformed);
+    }
+    EXPECT_EQ(nextPacket(u32(maximumNameReplyLength) + char(typeName) + some, parsed, consumed), Framing::NeedMore);
 }
 
 TEST(SFTPPacketCodec, RefusesMalformedPackets)
@@ -255,6 +339,41 @@
     }
     EXPECT_FALSE(replyID(Packet{typeStatus, u32(1).left(3)}).has_value());
     EXPECT_FALSE(replyID(Packet{typeRead, u32(1)}).has_value()) << "a request is no reply";
+}
+
+// A HANDLE, DATA or NAME reply is refused wherever it is cut; the names that
+// came whole before the cut are handed on all the same.
+TEST(SFTPPacketCodec, RefusesRepliesCutAtAnyByte)
+{
+    const QByteArray oneString = u32(11) + str("bytes");
+    for (qsizetype cut = 0; cut < oneString.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parseData(Packet{typeData, oneString.left(cut)}).has_value());
+        EXPECT_FALSE(parseHandle(Packet{typeHandle, oneString.left(cut)}).has_value());
+    }
+    EXPECT_TRUE(parseData(Packet{typeData, oneString}).has_value());
+    EXPECT_TRUE(parseHandle(Packet{typeHandle, oneString}).has_value());
+
+    QList<QByteArray> handedOn;
+    const auto readNames = [&](const QByteArray &body) {
+        handedOn.clear();
+        return forEachName(Packet{typeName, body}, [&](const Name &name) {
+            handedOn.append(name.name.toByteArray());
+            return true;
+        });
+    };
+    const QByteArray upToSecond = u32(12) + u32(2) + str("a") + str("-rw") + u32(0x8000000F) + u64(3) + u32(1)
+        + u32(1) + u32(0644) + u32(1) + u32(2) + u32(1) + str("e") + str("v");
+    const QByteArray reply = upToSecond + str("b") + str("") + u32(0x04) + u32(0644);
+    for (qsizetype cut = 0; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(readNames(reply.left(cut)));
+        EXPECT_EQ(handedOn, cut < upToSecond.size() ? QList<QByteArray>() : QList<QByteArray>{"a"});
+    }
+    EXPECT_TRUE(readNames(reply));
+    EXPECT_EQ(handedOn, (QList<QByteArray>{"a", "b"}));
+    EXPECT_FALSE(readNames(reply + "x"));
+    EXPECT_EQ(handedOn, (QList<QByteArray>{"a", "b"}));
 }
 
 // Random bytes, and valid replies with bytes changed, cut or added, through
